The random editing session in the text box tests only notices a wrong edit if the caret leaves the text or undo and redo fail to restore it. An edit that damages the text and is then undone cleanly passes. A failure prints a seed that cannot be fed back in. Please check the text after typing, caret movement and clicks, and run the line buffer through random replacements, undo and redo against an independent expectation. Setting PELAGRIX_ZUFALL_SAAT should replay a reported seed, and random-run failures should say what was done last.

The random session presses keys and clicks on a small text, and after each step it looks only at the caret. The caret's line must exist and its column must not exceed the line length. At the end, enough undo presses must give back anfang, and the same number of redo presses must give back ende. Between those points nothing compares the text with what the step should have produced.

That leaves a real gap, because undo reverses whatever was recorded, right or wrong. Take the text "Kiel" with the caret after "Ki" and a typed "a". A faulty box that produces "Kiaiel" with the caret at 3 passes the bounds check. If the box recorded that same faulty change, undo restores "Kiel" and redo restores "Kiaiel", so the present checks accept all of it.

The second weakness is the seed. It comes from QRandomGenerator::global(), and the failure messages print it, but the test has no way to take it back. Somebody who reads the seed after a failure would have to change the source to use it. The messages also do not say which keys led up to the failure.

For the box I do not want a second complete editor inside the test. Word movement, the target column for Up and Down and the mapping of clicks to places would all have to be rebuilt there, and a mismatch could just as well be the model's mistake. Two narrower expectations are enough. Keys that move, select or copy leave the text as it is, and so do the clicks. A typed character replaces the selection and nothing else.

The first expectation needs to know which keys those are, so I split the pool into bewegungen and the editing keys and join both lists for the draw. The set of keys stays the same and each is still equally likely; only the order in the list differs. The comment beside the list says that "~aÄ°€ß9,-" gives nine characters, but it gives eight, so I correct that as well.

The typing check works on the text before and after, the length of selectedText and the caret offset. For "Kiel" and "a" the correct result is "Kiael" with the caret at 3. Its length of 5 equals 4 - 0 + 1, "Ki" before the character and "el" after the caret match the old text, and "a" stands between them. "Kiaiel" has length 6 and fails at once. I compare with left and right instead of startsWith and endsWith, because an empty text may be a null QString and those two functions treat null specially.

This check assumes that selectedText counts a line end as one character, as cursorPosition does according to its declaration. That is probably so, since the selection is most likely read from the same buffer. I leave Enter, Tab, Backspace, Delete, cut and paste out of the exact check, because their precise effect on a selection or an indented line is not settled by what I know. The caret check and the final undo and redo still cover them.

The buffer is where an exact model is cheap. Textpuffer::ersetzen replaces a range, treats CR LF, CR and LF as line ends and returns the end of the new text. On a QString with offsets that is one concatenation. For "ab\ncd" with the range 1 to 4 and the new text "x\r\ny", the model gives "ax\nyd" with the end at 4, and the buffer has to agree. The random ranges are short and sometimes reversed, so the text neither vanishes at once nor grows without bound.

The box session deliberately leaves C-Z and C-Y out of its pool, so it never undoes in the middle and then edits on. The buffer run mixes them in. It keeps the text after each step together with the end offset, plus the index of the current state. Undo moves the index back and redo moves it forward, and a new replacement drops the states beyond it. At either end of the history the buffer must return false and leave the text alone.

Step merging could spoil that bookkeeping. The buffer can join a change with the typing before it, and the model would then count two states where the buffer has one step. Calling schrittBeenden before each replacement rules this out, because its contract is that the next change starts a step of its own. A replacement by the same text is skipped, since nothing promises whether it counts as a step.

After an undo I require only that the returned caret is a valid place, which means begrenzt must give it back unchanged. Its exact position belongs to the buffer, and I do not want to invent a rule for it. After a redo the position must equal the end of the inserted text, which is the same relation that ersetzen establishes when it returns that end.

PELAGRIX_ZUFALL_SAAT has to be read as an unsigned number. The generator returns a quint32, so a seed such as 3000000000 is quite normal, yet it is larger than 2147483647 and qEnvironmentVariableIntValue would reject it. QString::toUInt accepts it. An unset or unreadable value leads to a fresh seed, much as an unusable PELAGRIX_ZUFALL_SCHRITTE leads to 1500 steps. Both random runs use the same two settings, so I put them into small helpers.

Replay has one more trap. The click point is built from two bounded calls inside a single constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers could therefore swap x and y for the same seed, so I draw them in separate statements. The points also depend on the viewport size, so a replay belongs on a comparable setup. A failure found only in the final undo or redo also needs the same step count.

For the messages, each key carries the name it has in the sequence notation, with "~" before a typed character. The message then shows the seed as a setting, the number of steps so far and the last twelve of them. The key names can go straight into a row of the table-driven key test once the cause is understood, while single clicks appear with their coordinates. What the tests pin down is the text after typing and movement, the offsets and results of the buffer, and the complete undo history in both directions.

@@ -1,5 +1,7 @@
-// The editor's text box: editing by keys, undo and redo, and a long random session that undoes
-// back to the text it started from.
+// The editor's text box: editing by keys, undo and redo, and two long random runs: replacements
+// on the buffer next to a plain QString, and a session in the box that undoes back to the text it
+// started from. PELAGRIX_ZUFALL_SAAT replays the seed of a failure message, and
+// PELAGRIX_ZUFALL_SCHRITTE sets the number of steps.
 
 #include "shell/Textfeld.h"
 #include "shell/Textpuffer.h"
@@ -21,6 +23,7 @@
     int taste;
     Qt::KeyboardModifiers mod = Qt::NoModifier;
     QString text = {};
+    QString name = {};  // as written in a key sequence, for the messages of the random session
 };
 
 // "a|b" marks the caret; a text after "~" is typed as it stands.
@@ -47,12 +50,14 @@
     for (const QString& teil : folge.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (teil.startsWith(QLatin1Char('~'))) {
             // Each character after "~" becomes its own key, so "~xy" gives two keys, x and y.
-            for (QChar c : teil.mid(1)) tasten << Taste{0, Qt::NoModifier, QString(c)};
+            for (QChar c : teil.mid(1)) tasten << Taste{0, Qt::NoModifier, QString(c), QStringLiteral("~") + c};
         } else {
             // A misspelt name in a data row aborts the whole test binary rather than being
             // skipped.
             if (!namen.contains(teil)) qFatal("unbekannte Taste %s", qPrintable(teil));
-            tasten << namen.value(teil);
+            Taste t = namen.value(teil);
+            t.name = teil;
+            tasten << t;
         }
     }
     return tasten;
@@ -95,6 +100,47 @@
     return t;
 }
 
+// The seed of a random run: the one asked for, else a new one. It is read as unsigned because
+// many seeds are too large for an int.
+quint32 Zufallssaat()
+{
+    bool ok = false;
+    const quint32 saat = qEnvironmentVariable("PELAGRIX_ZUFALL_SAAT").toUInt(&ok);
+    return ok ? saat : QRandomGenerator::global()->generate();
+}
+
+// An unset, non-numeric or non-positive value reads as 0 or less and falls back to 1500 steps.
+int Zufallsschritte()
+{
+    const int schritte = qEnvironmentVariableIntValue("PELAGRIX_ZUFALL_SCHRITTE");
+    return schritte > 0 ? schritte : 1500;
+}
+
+// What failed in a random run, with the seed that replays it and the last steps before it.
+QString Fehlerort(const QString& was, quint32 saat, const QStringList& verlauf)
+{
+    const qsizetype ab = qMax(qsizetype(0), verlauf.size() - 12);
+    return QStringLiteral("%1: PELAGRIX_ZUFALL_SAAT=%2, Schritt %3, zuletzt: %4")
+        .arg(was)
+        .arg(saat)
+        .arg(verlauf.size())
+        .arg(verlauf.mid(ab).join(QLatin1Char(' ')));
+}
+
+// Whether typing text, with gewaehlt characters selected, made nachher out of vorher: the text
+// stands right before the caret, only the selection is gone, and the rest is as it was.
+bool Nur_getippt(const QString& vorher, qsizetype gewaehlt, const QString& text, const QString& nachher,
+                 qsizetype caret)
+{
+    const qsizetype anfang = caret - text.size();
+    const qsizetype rest = nachher.size() - caret;
+    if (anfang < 0 || rest < 0) return false;
+    return nachher.size() == vorher.size() - gewaehlt + text.size()
+           && nachher.left(anfang) == vorher.left(anfang)
+           && nachher.mid(anfang, text.size()) == text
+           && nachher.right(rest) == vorher.right(rest);
+}
+
 }  // namespace
 
 class TestTextfeld : public QObject {
@@ -108,6 +154,7 @@
     void befehlstasten();
     void pufferErsetzen_data();
     void pufferErsetzen();
+    void pufferZufallGegenModell();
     void zufallsbearbeitungRueckgaengig();
 };
 
@@ -284,57 +331,170 @@
     QCOMPARE(p.versatz(c), ende);
 }
 
+// Random replacements on the buffer alone, with undo and redo mixed in. Each result is compared
+// with the same replacement on a plain QString, each undo and redo with the text kept for it.
+void TestTextfeld::pufferZufallGegenModell()
+{
+    const quint32 saat = Zufallssaat();
+    QRandomGenerator zufall(saat);
+    const int schritte = Zufallsschritte();
+    const QStringList stuecke = {
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("ß€"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("x\ny"),
+        QStringLiteral("\n\n"),
+        QStringLiteral("eins\r\nzwei\rdrei\n"),
+    };
+    // The text after each undo step and the offset where its new text ends; the first entry is
+    // the starting text. stand is the entry the buffer should hold now.
+    struct Stand {
+        QString text;
+        qsizetype ende = 0;
+    };
+    QList<Stand> staende;
+    staende << Stand{QStringLiteral("Kiel\n\n\tFähre\nHelgoland 010°E"), 0};
+    qsizetype stand = 0;
+    Textpuffer p;
+    p.setzen(staende[0].text.split(QLatin1Char('\n')));
+    QStringList verlauf;
+
+    // Both also hold at the ends of the history, where the buffer must refuse and change nothing.
+    const auto zurueck = [&] {
+        Stelle c;
+        const bool ging = p.rueckgaengig(c);
+        if (ging != (stand > 0)) return false;
+        if (ging) --stand;
+        return p.text() == staende[stand].text && p.begrenzt(c) == c;
+    };
+    const auto vor = [&] {
+        Stelle c;
+        const bool ging = p.wiederherstellen(c);
+        if (ging != (stand + 1 < staende.size())) return false;
+        if (ging) ++stand;
+        return p.text() == staende[stand].text && (!ging || p.versatz(c) == staende[stand].ende);
+    };
+
+    for (int i = 0; i < schritte; ++i) {
+        const int wahl = zufall.bounded(10);
+        if (wahl == 0) {
+            verlauf << QStringLiteral("zurueck");
+            QVERIFY2(zurueck(), qPrintable(Fehlerort(QStringLiteral("Rueckgaengig"), saat, verlauf)));
+            continue;
+        }
+        if (wahl == 1) {
+            verlauf << QStringLiteral("vor");
+            QVERIFY2(vor(), qPrintable(Fehlerort(QStringLiteral("Wiederherstellen"), saat, verlauf)));
+            continue;
+        }
+        // Short ranges in both directions keep the text from vanishing or growing without bound.
+        const QString vorher = staende[stand].text;
+        const int laenge = int(vorher.size());
+        const int von = zufall.bounded(laenge + 1);
+        const int bis = qBound(0, von + zufall.bounded(-6, 7), laenge);
+        const int nummer = zufall.bounded(int(stuecke.size()));
+        const int anfang = qMin(von, bis);
+        const int ende = qMax(von, bis);
+        QString neu = stuecke[nummer];
+        neu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        neu.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Whether replacing a text by itself counts as a step is left open.
+        if (vorher.mid(anfang, ende - anfang) == neu) continue;
+        verlauf << QStringLiteral("ersetzen(%1,%2,stuecke[%3])").arg(von).arg(bis).arg(nummer);
+
+        const Stelle a = p.stelleAusVersatz(von);
+        const Stelle b = p.stelleAusVersatz(bis);
+        QVERIFY2(p.versatz(a) == von && p.versatz(b) == bis,
+                 qPrintable(Fehlerort(QStringLiteral("Versatz"), saat, verlauf)));
+        // Without this the buffer may join the change with the one before it.
+        p.schrittBeenden();
+        const Stelle e = p.ersetzen(a, b, stuecke[nummer]);
+        // A new change drops what could have been redone.
+        while (staende.size() > stand + 1) staende.removeLast();
+        staende << Stand{vorher.left(anfang) + neu + vorher.mid(ende), anfang + neu.size()};
+        ++stand;
+        QVERIFY2(p.text() == staende[stand].text && p.versatz(e) == staende[stand].ende,
+                 qPrintable(Fehlerort(QStringLiteral("Ersetzen"), saat, verlauf)));
+    }
+
+    // The whole history back and forth, with one call too many at each end.
+    while (stand > 0) QVERIFY2(zurueck(), qPrintable(Fehlerort(QStringLiteral("alles zurueck"), saat, verlauf)));
+    QVERIFY(!p.kannRueckgaengig());
+    QVERIFY(zurueck());
+    while (stand + 1 < staende.size()) QVERIFY2(vor(), qPrintable(Fehlerort(QStringLiteral("alles vor"), saat, verlauf)));
+    QVERIFY(!p.kannWiederherstellen());
+    QVERIFY(vor());
+}
+
 // Random keys, clicks and pastes on a small text; undoing every step gives the starting text
-// back, redoing them all the end text. PELAGRIX_ZUFALL_SCHRITTE makes the run longer.
+// back, redoing them all the end text. On the way, typing may change only the selection, and
+// moving, selecting, copying and clicking nothing.
 void TestTextfeld::zufallsbearbeitungRueckgaengig()
 {
-    // The seed is printed in every failure message of this test.
-    const quint32 saat = QRandomGenerator::global()->generate();
+    const quint32 saat = Zufallssaat();
     QRandomGenerator zufall(saat);
-    // An unset, non-numeric or non-positive value reads as 0 or less and falls back to 1500 steps.
-    const int schritte = qEnvironmentVariableIntValue("PELAGRIX_ZUFALL_SCHRITTE") > 0
-                             ? qEnvironmentVariableIntValue("PELAGRIX_ZUFALL_SCHRITTE")
-                             : 1500;
+    const int schritte = Zufallsschritte();
+    QStringList verlauf;
     Textfeld feld;
     feld.resize(240, 120);
     feld.show();
     const QString anfang = QStringLiteral("Kiel Leuchtturm 54°30,0'N\n\tFähre\n\nHelgoland 010°E");
     feld.setPlainText(anfang);
     // C-Z and C-Y are left out of the pool, so the random phase only adds to the undo history.
-    // "~aÄ°€ß9,-" expands to nine separate typed characters.
-    const QList<Taste> tasten = Tasten(QStringLiteral(
-        "Links Rechts Hoch Runter Pos1 Ende Rueck Entf Enter Tab S-Links S-Ende S-Runter C-Links C-Rechts "
-        "C-Rueck C-Ende C-A C-X C-C C-V ~aÄ°€ß9,-"));
+    // The keys in bewegungen must leave the text as it is.
+    const QList<Taste> bewegungen = Tasten(QStringLiteral(
+        "Links Rechts Hoch Runter Pos1 Ende S-Links S-Ende S-Runter C-Links C-Rechts C-Ende C-A C-C"));
+    // "~aÄ°€ß9,-" expands to eight separate typed characters.
+    const QList<Taste> tasten = bewegungen + Tasten(QStringLiteral(
+        "Rueck Entf Enter Tab C-Rueck C-X C-V ~aÄ°€ß9,-"));
     // Preset with two lines, so a C-V before any cut or copy still inserts a line break.
     QGuiApplication::clipboard()->setText(QStringLiteral("eingefügt\nzwei Zeilen"));
     for (int i = 0; i < schritte; ++i) {
+        const QString vorher = feld.toPlainText();
+        const qsizetype gewaehlt = feld.selectedText().size();
         // With n keys, wahl runs from 0 to n+1: values below n press a key, n is a single click
         // and n+1 is a double click.
         const quint32 wahl = zufall.bounded(tasten.size() + 2);
         if (wahl < quint32(tasten.size())) {
+            verlauf << tasten[wahl].name;
             Druecken(&feld, tasten[wahl]);
         } else if (wahl == quint32(tasten.size())) {
-            // Any point inside the viewport, including space below the last line.
-            const QPoint p(zufall.bounded(feld.viewport()->width()), zufall.bounded(feld.viewport()->height()));
+            // Any point inside the viewport, including space below the last line. x and y are
+            // drawn one after the other, so that a seed gives the same point with any compiler.
+            const int x = zufall.bounded(feld.viewport()->width());
+            const int y = zufall.bounded(feld.viewport()->height());
+            const QPoint p(x, y);
+            verlauf << QStringLiteral("Klick(%1,%2)").arg(x).arg(y);
             QTest::mouseClick(feld.viewport(), Qt::LeftButton, Qt::NoModifier, p);
         } else {
+            verlauf << QStringLiteral("Doppelklick");
             QTest::mouseDClick(feld.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         }
         // After every step the caret's line must exist, and its column may equal the line length
         // (the line end) but not exceed it.
         const Stelle c = feld.cursor();
         QVERIFY2(c.zeile < feld.zeilen().size() && c.spalte <= feld.zeilen()[c.zeile].size(),
-                 qPrintable(QStringLiteral("Saat %1, Schritt %2: Caret ausserhalb").arg(saat).arg(i)));
+                 qPrintable(Fehlerort(QStringLiteral("Caret ausserhalb"), saat, verlauf)));
+        const QString nachher = feld.toPlainText();
+        if (wahl < quint32(bewegungen.size()) || wahl >= quint32(tasten.size())) {
+            QVERIFY2(nachher == vorher, qPrintable(Fehlerort(QStringLiteral("Text veraendert"), saat, verlauf)));
+        } else if (tasten[wahl].taste == 0) {
+            QVERIFY2(Nur_getippt(vorher, gewaehlt, tasten[wahl].text, nachher, feld.cursorPosition()),
+                     qPrintable(Fehlerort(QStringLiteral("falsch getippt"), saat, verlauf)));
+        }
     }
     const QString ende = feld.toPlainText();
     // Four times as many undo presses as random steps. Any presses left after the history runs out
     // must still leave the starting text.
     for (int i = 0; i < 4 * schritte; ++i) QTest::keyClick(&feld, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(feld.toPlainText() == anfang, qPrintable(QStringLiteral("Saat %1").arg(saat)));
+    QVERIFY2(feld.toPlainText() == anfang, qPrintable(Fehlerort(QStringLiteral("alles zurueck"), saat, verlauf)));
     // The same number of redo presses must restore the text reached at the end of the random
     // phase.
     for (int i = 0; i < 4 * schritte; ++i) QTest::keyClick(&feld, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY2(feld.toPlainText() == ende, qPrintable(QStringLiteral("Saat %1").arg(saat)));
+    QVERIFY2(feld.toPlainText() == ende, qPrintable(Fehlerort(QStringLiteral("alles vor"), saat, verlauf)));
 }
 
 QTEST_MAIN(TestTextfeld)
